The instrument panel window tests never tick or clear a channel box, so nothing here checks who receives a choice when the selection is not the default one. Please cover that.

With two channels selected, a bank should go out on each channel that has a patch, with that channel's own patch, and a patch should then reach both along with the bank. With no channel selected, nothing should be sent and the channel's state should stay. The bank and patch buttons should read "Indeterminate" when selected channels differ and "None" when none is selected.

The opening comment says what these tests cover: the bytes that choosing a bank and a patch puts on a loopback cable for each bank select method, and favourites after a restart. Channel selection is missing from that list, and the fixture matches the comment. It can choose an instrument, and it can choose a bank and a patch, but it has no way to say which channels those choices are for.

That matters because the window has sixteen channel boxes, and the panel promises that its choices go to every selected channel. A panel that starts with only channel 1 selected exercises the simplest form of that promise. If a bank choice sent channel 1's patch on every selected channel, or skipped the second channel, tests that leave the selection alone would not notice.

The panel's interface draws a distinction worth pinning down. Sending a bank with patches covers every selected channel that has a patch, and it does not require the channels to share one. Sending a patch alone, by contrast, is described as needing a shared patch. So two channels with different patches should each get the new bank with their own program number, and a channel without a patch should stay silent until a patch is chosen.

The present helper hides exactly this step. `chooseBankAndPatch` triggers the bank entry and then the patch entry in one call, so a test can only read the cable after both. I want to read it in between, so I split the helper into `chooseBankEntry` and `choosePatchEntry` and keep `chooseBankAndPatch` as the two in sequence. Tests that call the combined helper still get the same two triggers in the same order.

One detail of the split needs care. Today a failed `ASSERT_EQ` on the size of the bank menu returns before the patch menu is touched. Once that assertion sits in a nested function, it returns only from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the combined helper stop there as well, so a wrong bank menu does not produce a second, misleading failure.

To change the selection I click the `QCheckBox` widgets instead of calling `setChannelSelected` on the panel. These are window tests, and a direct call would miss a box that is wired to the wrong channel or not wired at all. `selectChannels` takes a bit mask, clicks just the boxes whose state differs from it, and then asserts that the panel's `selection()` equals the mask. Without that last check, a broken box would surface only as puzzling bytes later on.

With two channels there is a question of order on the cable. The interface says that each selected channel is served, but it does not say in which order. Comparing one flat byte vector would turn an incidental loop order into a requirement. `takeByChannel` therefore groups the bytes in a `std::map` keyed by channel, which keeps the order within a channel and leaves the order between channels open. Comparing whole maps also catches a message on a channel that should have received nothing, because an unexpected key makes the maps unequal.

The grouping stays simple: a byte with its top bit set names the channel through its low four bits, and data bytes follow the latest status byte. It needs no message lengths. A data byte that arrives before any status byte lands under key -1, so it fails the comparison instead of disappearing.

Take "Zero Synth" with channels 1 and 4 selected, no bank on either, and patches 2 and 7. The bank entry should leave `0xB0, 0, 1, 0xC0, 2` under key 0 and `0xB3, 0, 1, 0xC3, 7` under key 3. The patch entry should then leave the same bank select with program 5 on both channels. Under the present helper, channel 1 alone with patch 2 gives `0xB0, 0, 1, 0xC0, 2, 0xB0, 0, 1, 0xC0, 5` in one run, and a test has to work out where the bank choice ends and the patch choice begins.

I put three starting situations in a small table: both channels on patch 0, the two on different patches, and channel 4 with no patch. In the third, the bank step should produce an entry for channel 1 only, and the patch step should reach both channels with the bank. That last expectation also shows that channel 4 took on the new bank even though nothing was sent for it at the time. One instrument is enough here, since the bank select methods are a separate question that the opening comment already claims as covered.

The empty selection gets its own test. Channel 1 starts at bank 0 and patch 3, all boxes are cleared, and then a bank and a patch are chosen. The cable must stay empty, and `bankOf(0)` and `patchOf(0)` must still be 0 and 3, because an unselected channel should not change quietly. For the patch I call `choosePatch(5)` on the panel here instead of going through the menu. The menu helper does nothing when it finds no matching entry, and I do not want silence on the cable to come from that.

That test would pass just as well if the cable were dead, so it ends by ticking channel 1 again and choosing the bank once more. This must give `0xB0, 0, 1, 0xC0, 3`, which shows both that sending works and that the preserved patch is the one that goes out.

The labels are the other half of what a user sees with several channels. After a shared choice the buttons should read "Variations" and "Fretless Bass". Moving channel 4 to patch 0 on bank 129 should turn only the patch label into "Indeterminate", and moving it to bank 0 should do the same to the bank label. With no box ticked, both should read "None". I change the panel's state directly in this test, so the check calls `refreshLabels` first; it therefore pins the texts and not the moment at which the window refreshes itself.

I leave one combination out on purpose. When the banks differ but the patch number is shared, the patch name depends on which patch list is loaded at that point, and the interface does not settle that. The monitors' name table for a second selected channel also stays outside this work, as does recalling a favourite on several channels. Apart from the tests, the opening comment has to mention the channel boxes, and the file needs `QCheckBox` and `map` among its includes.

@@ -1,6 +1,6 @@
 // The instrument panel window offscreen on a real engine client: what choosing a bank and a
-// patch puts on a loopback cable, for each bank select method, and favourites that survive a
-// restart of the panel.
+// patch puts on a loopback cable, for each bank select method and for the channels ticked in
+// the channel boxes, and favourites that survive a restart of the panel.
 #include "instruments/ui/instrument_panels.h"
 
 #include "devices/patch_name_table.h"
@@ -11,6 +11,7 @@
 #include "settings/settings_store.h"
 #include "support/qt_test_environment.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QMenu>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -47,11 +49,42 @@
     void chooseInstrument(const char* name) {
         panels_->window()->instrumentBox()->setCurrentText(name);
     }
-    // The bank menu's entry for bank 129, the patch menu's entry for patch 5.
+    // Clicks the channel boxes that differ from `wanted` (bit n: channel n of 0-15).
+    void selectChannels(uint16_t wanted) {
+        for (int channel = 0; channel < 16; ++channel) {
+            QCheckBox* box = panels_->window()->channelBox(channel);
+            const bool on = ((wanted >> channel) & 1) != 0;
+            if (box->isChecked() != on) {
+                box->click();
+            }
+        }
+        ASSERT_EQ(panels_->panel().selection(), wanted);
+    }
+    // The bytes sent since the last call by channel 0-15: the order between channels is left
+    // open. Data bytes before any status byte are kept under -1.
+    std::map<int, Bytes> takeByChannel() {
+        std::map<int, Bytes> byChannel;
+        int channel = -1;
+        for (const uint8_t byte : tap_.take()) {
+            if ((byte & 0x80) != 0) {
+                channel = byte & 0x0F;
+            }
+            byChannel[channel].push_back(byte);
+        }
+        return byChannel;
+    }
     void chooseBankAndPatch() {
+        ASSERT_NO_FATAL_FAILURE(chooseBankEntry());
+        choosePatchEntry();
+    }
+    // The bank menu's entry for bank 129.
+    void chooseBankEntry() {
         QMenu* banks = panels_->window()->bankMenu();
         ASSERT_EQ(banks->actions().size(), 2);
         banks->actions()[1]->trigger();
+    }
+    // The patch menu's entry for patch 5.
+    void choosePatchEntry() {
         for (QAction* action : panels_->window()->patchMenu()->actions()) {
             if (action->text() == "Fretless Bass") {
                 action->trigger();
@@ -101,6 +134,52 @@
     // The monitors now name channel 1's programs as the instrument does.
     EXPECT_EQ(names_.name(0, 5), "Fretless Bass");
     EXPECT_EQ(names_.name(1, 5), "Electric Piano 2") << "other channels keep General MIDI";
+}
+
+// A bank goes out with each selected channel's own patch, a patch with the bank on them all.
+TEST_F(InstrumentPanelWindowTest, ChoicesGoToEverySelectedChannel) {
+    struct Case {
+        const char* name;
+        int patch1; // channel 1's patch before the choice, -1: none
+        int patch4; // channel 4's
+        std::map<int, Bytes> afterBank;
+    };
+    const Case cases[] = {
+        {"same patch", 0, 0, {{0, {0xB0, 0, 1, 0xC0, 0}}, {3, {0xB3, 0, 1, 0xC3, 0}}}},
+        {"different patches", 2, 7, {{0, {0xB0, 0, 1, 0xC0, 2}}, {3, {0xB3, 0, 1, 0xC3, 7}}}},
+        {"channel 4 without a patch", 2, -1, {{0, {0xB0, 0, 1, 0xC0, 2}}}},
+    };
+    const std::map<int, Bytes> afterPatch = {{0, {0xB0, 0, 1, 0xC0, 5}},
+                                             {3, {0xB3, 0, 1, 0xC3, 5}}};
+    chooseInstrument("Zero Synth");
+    selectChannels(0x0009);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panels_->panel().setChannelState(0, -1, c.patch1);
+        panels_->panel().setChannelState(3, -1, c.patch4);
+        tap_.take();
+        chooseBankEntry();
+        EXPECT_EQ(takeByChannel(), c.afterBank);
+        choosePatchEntry();
+        EXPECT_EQ(takeByChannel(), afterPatch);
+    }
+}
+
+TEST_F(InstrumentPanelWindowTest, NothingIsSentWithoutASelectedChannel) {
+    chooseInstrument("Zero Synth");
+    panels_->panel().setChannelState(0, 0, 3);
+    selectChannels(0);
+    tap_.take();
+    chooseBankEntry();
+    panels_->panel().choosePatch(5);
+    EXPECT_EQ(tap_.take(), Bytes());
+    EXPECT_EQ(panels_->panel().bankOf(0), 0);
+    EXPECT_EQ(panels_->panel().patchOf(0), 3);
+    // Ticked again, the channel gets the bank with the patch it kept.
+    selectChannels(0x0001);
+    tap_.take();
+    chooseBankEntry();
+    EXPECT_EQ(tap_.take(), (Bytes{0xB0, 0, 1, 0xC0, 3}));
 }
 
 // Names a list inherits through "BasedOn" are drawn in their own bluish colour, the list's
@@ -137,6 +216,26 @@
     patches->hide();
 }
 
+TEST_F(InstrumentPanelWindowTest, LabelsSpeakForAllSelectedChannels) {
+    auto expectLabels = [&](const char* bank, const char* patch) {
+        panels_->window()->refreshLabels(); // the panel's state is set behind the window
+        EXPECT_EQ(panels_->window()->bankButton()->text(), bank);
+        EXPECT_EQ(panels_->window()->patchButton()->text(), patch);
+    };
+    chooseInstrument("Zero Synth");
+    selectChannels(0x0009);
+    panels_->panel().setChannelState(0, -1, 0);
+    panels_->panel().setChannelState(3, -1, 0);
+    chooseBankAndPatch();
+    expectLabels("Variations", "Fretless Bass");
+    panels_->panel().setChannelState(3, 129, 0);
+    expectLabels("Variations", "Indeterminate");
+    panels_->panel().setChannelState(3, 0, 0);
+    expectLabels("Indeterminate", "Indeterminate");
+    selectChannels(0);
+    expectLabels("None", "None");
+}
+
 TEST_F(InstrumentPanelWindowTest, FavouritesSurviveARestart) {
     chooseInstrument("Zero Synth");
     EXPECT_FALSE(panels_->window()->addFavouriteButton()->isEnabled()) << "no patch chosen";
